Every service the host provides repeats its own slot: once where the linkage argument is checked (if it takes one), once where the call is recorded, and again in the service table. Nothing notices when these disagree, so a mistake would blame or record the wrong service. The comment on the table also promises that a service whose signature differs from its slot's type does not compile, but the cast there accepts any function. Each provided service should state its slot once, and a wrong signature should fail to build. Violations, recorded calls and results must stay as they are.

Each provided service currently follows the same pattern by hand. It fetches the state with H(), calls h.CheckLink with its slot if it takes a LinkageView*, does its work, and calls h.Note with its slot, its arguments as numbers and its result. The table then pairs the same slot constant with the function once more. QueryContext, for instance, depends on SLOT_QUERY_CONTEXT being right in its check, in its record and in its SERVICE row.

Nothing connects those copies. If a new service were written by copying QueryContext and its Note call kept SLOT_QUERY_CONTEXT, it would compile, sit in the right slot, work correctly, and be recorded under another service's name. Tests read the recorder by slot and name, so the mistake would appear as a puzzling record and not as an error in the service. The same applies to CheckLink, whose violation names the slot it is given.

The second problem is in the SERVICE macro. Its comment says the cast through the NameFn type makes a function with a different signature fail to compile. A C-style cast between function pointer types does not do that: when a static_cast is impossible it falls back to a reinterpret_cast, which accepts any pair of function pointer types. If HitTestControl returned uint8_t instead of uintptr_t, (HitTestControlFn)&HitTestControl would still compile, and the module would call it through the wrong type. So the promised check does not exist.

Both problems have one remedy: the function placed in a slot should be generated from the slot number and the signature type in abi.h, with the service's own code as a body that this function calls. I add a class template, Provided, parameterised on the slot and the Fn type and specialised for R (*)(ARGS...). Its Enter member has exactly the signature the module calls. It gets the state, checks the linkage argument, runs the body and records the call, and the table row becomes the single place where a provided service's slot is written.

I considered a small recorder object declared at the top of each service that calls Note in its destructor. It would merge the check and the record, but the slot would still be written in the service and again in the table, and every service would still have to pass in its arguments and its result. Checking signatures with a static_assert next to the existing cast would cure only the second problem. Generating the entry from the type covers both and makes each service shorter.

The bodies need the state, so they take Host::Impl& h as their first parameter in place of calling H() themselves. Seven services also record a text: GetProperty, GetControlText, SetControlText, ShowMessage, RaiseError, NextStringArg and ReturnString. That text is not always an argument. It is the control's text for GetControlText, and for ReturnString it is a copy taken before the block is given back. I therefore let those bodies take a std::string& and fill it in, since deriving the text from the arguments would need a special case for each service.

Two overloads of Run handle the two kinds of body: one accepts a function taking the state and the slot's arguments, the other a function taking the state, the string and the slot's arguments. Function pointer types do not convert into one another here, so a body with a different return type or a different argument matches neither overload and the table row fails to compile. In the uint8_t example above, the build now stops. The comment on the table can then say this truthfully.

The arguments are recorded as a pack expansion with a plain cast to uintptr_t. Several services now write (uintptr_t)(intptr_t) for signed values, so I checked that the shorter cast gives the same number. For ControlKey with which equal to -1, the present code records the all-ones word. Converting an int32_t of -1 directly to uintptr_t is defined modulo the width of the unsigned type and also gives all ones. Pointers and the unsigned 16-bit and 32-bit arguments convert as they do today.

Take SetEntry with the host's own linkage record, index 2 and value 0x1000. Today the service checks the link under SLOT_SET_ENTRY, stores the value, and records the link, 2 and 0x1000 with result 1. Under the new code Enter makes the same check before the body, the body stores the value and returns 1, and Enter records the same three words with 1. With index 17 the body still raises the violation saying the index is outside 0 to 16, and the recorded result is still 0.

Order matters because violations are kept in sequence. The linkage check comes first in the services that have one, and recording comes last in every service, so Enter does the same around the body. The abort when no host is alive also stays ahead of everything, because Enter calls H() before anything else. A service with no arguments, such as GetFocusControl, expands to an empty check and an empty argument list, which is what it passes to Note now.

Null strings need care. GetProperty records an empty text for a null name, and ShowMessage and RaiseError do the same after reporting the null. The string a body receives starts out empty, and these bodies assign to it only when the pointer is not null, so the record stays the same. ReturnString likewise leaves it empty for a null or unknown block, and copies the text before Memory.Free poisons the block, as it does today. Services that return void record 0, as they do now.

There is a small cost. GetProperty now copies the name into a string even when the recorder is off, where it used to pass a pointer. The other services that record a text already build a std::string for it. In a host that exists to check a module, one short copy per property lookup does not justify a second path.

Nothing changes for the rest of the program. The table still has a slot, a name and a function for each service, so SlotName(91) is still "MemAlloc" and host.cpp still gets the names it puts into violations. The stubs for slots the host does not provide already take their number from a template parameter, so I leave them alone. The file needs type_traits for the void case, and its opening comment should say that the function in a slot, not the service's body, reaches the current host.

Existing checks on slots, names and results should pass unchanged. A useful addition would record one call to each provided slot and compare its Slot, Name, Args, Text and Result, with a negative integer for ControlKey and ReturnInt and a null string for ShowMessage. It should also pass a wrong linkage pointer to each of the six services that take one and check that the violation names that service. The signature check belongs to the compiler, so it needs no test at run time.

@@ -1,11 +1,13 @@
 // services.cpp: the host services the module calls through the table in
-// linkage entry 1. They take no context argument, so each reaches the one
-// current host through Host::Current(). One table below names every service
-// the host provides with its slot; every other slot holds a stub that reports
-// the call as a violation naming its slot.
+// linkage entry 1. They take no context argument, so the function in a slot
+// reaches the one current host through Host::Current() and hands its state to
+// the service's body. One table below names every service the host provides
+// with its slot; every other slot holds a stub that reports the call as a
+// violation naming its slot.
 #include <stdio.h>
 #include <string.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "host_internal.h"
@@ -32,11 +34,63 @@
 }
 
 
+// ---- Entering a service ------------------------------------------------
+
+// The linkage argument is the only one checked ahead of a service's body;
+// the body judges the others itself.
+void CheckArg(Host::Impl& h, int slot, LinkageView* link) {
+    h.CheckLink(slot, link);
+}
+
+
+template <typename T>
+void CheckArg(Host::Impl&, int, T) {}
+
+
+// What the table holds for a provided service: Enter, a function of exactly
+// the slot's signature type (FN, one of the NameFn types), which checks the
+// linkage argument, runs the service's body and notes the call. The bodies
+// below take the host's state ahead of the service's own arguments and, where
+// the recorder keeps a text with the call, a string (empty at first) to leave
+// that text in. They name no slot: the table gives it, once.
+template <int SLOT, typename FN>
+struct Provided;
+
+template <int SLOT, typename R, typename... ARGS>
+struct Provided<SLOT, R (*)(ARGS...)> {
+    using Body = R (*)(Host::Impl&, ARGS...);
+    using TextBody = R (*)(Host::Impl&, std::string&, ARGS...);
+
+    // A body of any other signature fits neither Run and does not compile.
+    static R Run(Body body, Host::Impl& h, std::string&, ARGS... args) {
+        return body(h, args...);
+    }
+
+    static R Run(TextBody body, Host::Impl& h, std::string& text, ARGS... args) {
+        return body(h, text, args...);
+    }
+
+    // The cast to uintptr_t extends the sign of a signed argument or result.
+    template <auto BODY>
+    static R Enter(ARGS... args) {
+        Host::Impl& h = H();
+        (CheckArg(h, SLOT, args), ...);
+        std::string text;
+        if constexpr (std::is_void_v<R>) {
+            Run(BODY, h, text, args...);
+            h.Note(SLOT, {(uintptr_t)args...}, 0, text);
+        } else {
+            R result = Run(BODY, h, text, args...);
+            h.Note(SLOT, {(uintptr_t)args...}, (uintptr_t)result, text);
+            return result;
+        }
+    }
+};
+
+
 // ---- Linkage -----------------------------------------------------------
 
-int32_t SetEntry(LinkageView* link, int32_t index, uintptr_t value) {
-    Host::Impl& h = H();
-    h.CheckLink(SLOT_SET_ENTRY, link);
+int32_t SetEntry(Host::Impl& h, LinkageView* link, int32_t index, uintptr_t value) {
     int32_t done = 0;
     if (index < 0 || index >= LINKAGE_ENTRIES) {
         Violate("SetEntry with index " + std::to_string(index) + ", outside 0 to 16");
@@ -44,26 +98,21 @@
         link->Entry[index] = value;
         done = 1;
     }
-    h.Note(SLOT_SET_ENTRY, {(uintptr_t)link, (uintptr_t)(intptr_t)index, value}, (uintptr_t)done);
     return done;
 }
 
 
-uint32_t QueryContext(LinkageView* link) {
-    Host::Impl& h = H();
-    h.CheckLink(SLOT_QUERY_CONTEXT, link);
+uint32_t QueryContext(Host::Impl& h, LinkageView*) {
     ++h.ContextsGiven;
     h.LastContext = 0x7C000000u + h.ContextsGiven * 0x0101u;
-    h.Note(SLOT_QUERY_CONTEXT, {(uintptr_t)link}, h.LastContext);
     return h.LastContext;
 }
 
 
 // ---- Instances ---------------------------------------------------------
 
-const char* GetProperty(LinkageView* link, const char* name) {
-    Host::Impl& h = H();
-    h.CheckLink(SLOT_GET_PROPERTY, link);
+const char* GetProperty(Host::Impl& h, std::string& noted, LinkageView*, const char* name) {
+    if (name) noted = name;
     const char* text = nullptr;
     Control* control = h.CurrentControl();
     if (!name) {
@@ -74,38 +123,28 @@
         auto found = control->Properties.find(name);
         if (found != control->Properties.end()) text = found->second.c_str();
     }
-    h.Note(SLOT_GET_PROPERTY, {(uintptr_t)link, (uintptr_t)name}, (uintptr_t)text,
-           name ? name : "");
     return text;
 }
 
 
-void* GetInstanceData(LinkageView* link) {
-    Host::Impl& h = H();
-    h.CheckLink(SLOT_GET_INSTANCE_DATA, link);
+void* GetInstanceData(Host::Impl& h, LinkageView*) {
     Control* control = h.CurrentControl();
-    void* record = control ? control->InstanceData : nullptr;
-    h.Note(SLOT_GET_INSTANCE_DATA, {(uintptr_t)link}, (uintptr_t)record);
-    return record;
-}
-
-
-void SetInstanceData(LinkageView* link, void* record) {
-    Host::Impl& h = H();
-    h.CheckLink(SLOT_SET_INSTANCE_DATA, link);
+    return control ? control->InstanceData : nullptr;
+}
+
+
+void SetInstanceData(Host::Impl& h, LinkageView*, void* record) {
     Control* control = h.CurrentControl();
     if (!control)
         Violate("SetInstanceData(" + Hex((uintptr_t)record) + ") with no instance current");
     else
         control->InstanceData = record;
-    h.Note(SLOT_SET_INSTANCE_DATA, {(uintptr_t)link, (uintptr_t)record}, 0);
 }
 
 
 // ---- Controls ----------------------------------------------------------
 
-uint32_t ControlFromNumber(uint16_t number) {
-    Host::Impl& h = H();
+uint32_t ControlFromNumber(Host::Impl& h, uint16_t number) {
     uint32_t handle = 0;
     Control* current = h.CurrentControl();
     int form = current ? current->Form : h.Running;
@@ -114,13 +153,11 @@
         for (uint32_t candidate : found->second.Controls)
             if (h.Controls[candidate].Number == number) handle = candidate;
     }
-    h.Note(SLOT_CONTROL_FROM_NUMBER, {number}, handle);
     return handle;
 }
 
 
-uint32_t ControlKey(uint32_t handle, int32_t which) {
-    Host::Impl& h = H();
+uint32_t ControlKey(Host::Impl& h, uint32_t handle, int32_t which) {
     uint32_t key = 0;
     Control* control = h.FindControl(handle);
     if (which != -1)
@@ -130,54 +167,42 @@
         Violate("ControlKey of " + Hex(handle) + ", which is no control handle");
     else
         key = control->Focus;
-    h.Note(SLOT_CONTROL_KEY, {handle, (uintptr_t)(intptr_t)which}, key);
     return key;
 }
 
 
-char* GetControlText(uint32_t handle) {
-    Host::Impl& h = H();
+char* GetControlText(Host::Impl& h, std::string& text, uint32_t handle) {
     Control* control = h.FindControl(handle);
-    std::string text;
     if (!control)
         Violate("GetControlText of " + Hex(handle) + ", which is no control handle");
     else
         text = Host::Current()->ControlText(handle);
     // Never null: an unknown control gives an empty text, still the module's to free.
-    char* block = h.Memory.HandOver(text, "GetControlText(" + Hex(handle) + ")");
-    h.Note(SLOT_GET_CONTROL_TEXT, {handle}, (uintptr_t)block, text);
-    return block;
-}
-
-
-uint32_t GetFocusControl(void) {
-    Host::Impl& h = H();
+    return h.Memory.HandOver(text, "GetControlText(" + Hex(handle) + ")");
+}
+
+
+uint32_t GetFocusControl(Host::Impl& h) {
     uint32_t handle = Host::Current()->FocusControl();
     Control* control = h.FindControl(handle);
-    uint32_t focus = control ? control->Focus : 0;
-    h.Note(SLOT_GET_FOCUS_CONTROL, {}, focus);
-    return focus;
-}
-
-
-void AfterTextChange(LinkageView* link, uint32_t context) {
-    Host::Impl& h = H();
-    h.CheckLink(SLOT_AFTER_TEXT_CHANGE, link);
+    return control ? control->Focus : 0;
+}
+
+
+void AfterTextChange(Host::Impl& h, LinkageView*, uint32_t context) {
     if (h.LastContext == 0 || context != h.LastContext)
         Violate("AfterTextChange with context " + Hex(context) +
                 ", not the value QueryContext gave last (" + Hex(h.LastContext) + ")");
     TextChange change;
     change.Context = context;
     h.TextChanges.push_back(change);
-    h.Note(SLOT_AFTER_TEXT_CHANGE, {(uintptr_t)link, context}, 0);
 }
 
 
 // The flag in the low 8 bits, over bits that a real host may leave set in
 // the rest of the register: a reader that does not mask the byte sees
 // every point inside.
-uintptr_t HitTestControl(uint32_t handle, uint16_t x, uint16_t y) {
-    Host::Impl& h = H();
+uintptr_t HitTestControl(Host::Impl& h, uint32_t handle, uint16_t x, uint16_t y) {
     uintptr_t inside = 0;
     Control* control = h.FindControl(handle);
     if (!control) {
@@ -199,16 +224,14 @@
         inside = (point.x >= box.Left && point.x < box.Right && point.y >= box.Top &&
                   point.y < box.Bottom) ? 1 : 0;
     }
-    uintptr_t answer = HIT_TEST_HIGH_BITS | inside;
-    h.Note(SLOT_HIT_TEST_CONTROL, {handle, x, y}, answer);
-    return answer;
-}
-
-
-void SetControlText(uint32_t focus, const char* text, uint16_t length) {
-    Host::Impl& h = H();
+    return HIT_TEST_HIGH_BITS | inside;
+}
+
+
+void SetControlText(Host::Impl& h, std::string& given, uint32_t focus, const char* text,
+                    uint16_t length) {
     Control* control = h.FindByFocus(focus);
-    std::string given = text ? std::string(text) : std::string();
+    if (text) given = text;
     if (!text) {
         Violate("SetControlText with a null text");
     } else if (!control) {
@@ -219,49 +242,45 @@
                     ", not the text's " + std::to_string(given.size()));
         Host::Current()->SetText(control->Handle, given.substr(0, length));
     }
-    h.Note(SLOT_SET_CONTROL_TEXT, {focus, (uintptr_t)text, length}, 0, given);
 }
 
 
 // ---- Messages to the user ----------------------------------------------
 
-void ShowMessage(const char* text) {
-    Host::Impl& h = H();
-    if (!text) Violate("ShowMessage with a null text");
-    h.Messages.push_back(text ? text : "");
-    h.Note(SLOT_SHOW_MESSAGE, {(uintptr_t)text}, 0, text ? text : "");
-}
-
-
-void RaiseError(const char* text, int32_t number) {
-    Host::Impl& h = H();
-    if (!text) Violate("RaiseError with a null text");
+void ShowMessage(Host::Impl& h, std::string& noted, const char* text) {
+    if (!text)
+        Violate("ShowMessage with a null text");
+    else
+        noted = text;
+    h.Messages.push_back(noted);
+}
+
+
+void RaiseError(Host::Impl& h, std::string& noted, const char* text, int32_t number) {
+    if (!text)
+        Violate("RaiseError with a null text");
+    else
+        noted = text;
     RaisedError error;
-    error.Text = text ? text : "";
+    error.Text = noted;
     error.Number = number;
     h.Errors.push_back(error);
-    h.Note(SLOT_RAISE_ERROR, {(uintptr_t)text, (uintptr_t)(intptr_t)number}, 0, error.Text);
 }
 
 
 // ---- Memory ------------------------------------------------------------
 
-void MemFree(void* block) {
-    Host::Impl& h = H();
+void MemFree(Host::Impl& h, void* block) {
     std::string problem;
     if (!block)
         Violate("MemFree of a null block");
     else if (!h.Memory.Free(block, &problem))
         Violate(problem);
-    h.Note(SLOT_MEM_FREE, {(uintptr_t)block}, 0);
-}
-
-
-void* MemAlloc(uint32_t size) {
-    Host::Impl& h = H();
-    void* block = h.Memory.Allocate(size, "MemAlloc(" + std::to_string(size) + ")");
-    h.Note(SLOT_MEM_ALLOC, {size}, (uintptr_t)block);
-    return block;
+}
+
+
+void* MemAlloc(Host::Impl& h, uint32_t size) {
+    return h.Memory.Allocate(size, "MemAlloc(" + std::to_string(size) + ")");
 }
 
 
@@ -296,26 +315,20 @@
 }
 
 
-int32_t NextIntArg(void) {
-    Host::Impl& h = H();
+int32_t NextIntArg(Host::Impl&) {
     const Arg* arg = NextArg(false, "NextIntArg");
-    int32_t value = arg ? arg->Number : 0;
-    h.Note(SLOT_NEXT_INT_ARG, {}, (uintptr_t)(intptr_t)value);
-    return value;
-}
-
-
-char* NextStringArg(int32_t max_length) {
-    Host::Impl& h = H();
+    return arg ? arg->Number : 0;
+}
+
+
+char* NextStringArg(Host::Impl& h, std::string& text, int32_t max_length) {
     const Arg* arg = NextArg(true, "NextStringArg");
-    std::string text = arg ? arg->Text : std::string();
+    if (arg) text = arg->Text;
     if (max_length > 0 && text.size() > (size_t)max_length) text.resize((size_t)max_length);
     if (max_length < 0)
         Violate("NextStringArg with a negative maximum " + std::to_string(max_length));
     // Never null: a missing argument gives an empty text, still the module's to free.
-    char* block = h.Memory.HandOver(text, "NextStringArg(" + std::to_string(max_length) + ")");
-    h.Note(SLOT_NEXT_STRING_ARG, {(uintptr_t)(intptr_t)max_length}, (uintptr_t)block, text);
-    return block;
+    return h.Memory.HandOver(text, "NextStringArg(" + std::to_string(max_length) + ")");
 }
 
 
@@ -334,19 +347,15 @@
 }
 
 
-void ReturnInt(int32_t value) {
-    Host::Impl& h = H();
+void ReturnInt(Host::Impl& h, int32_t value) {
     if (TakeResult("ReturnInt")) {
         h.Method->Result->Result = MethodResult::INT;
         h.Method->Result->Number = value;
     }
-    h.Note(SLOT_RETURN_INT, {(uintptr_t)(intptr_t)value}, 0);
-}
-
-
-void ReturnString(char* text) {
-    Host::Impl& h = H();
-    std::string copy;
+}
+
+
+void ReturnString(Host::Impl& h, std::string& copy, char* text) {
     if (!text) {
         Violate("ReturnString with a null text");
     } else if (!h.Memory.IsLive(text)) {
@@ -362,7 +371,6 @@
         h.Method->Result->Result = MethodResult::STRING;
         h.Method->Result->Text = copy;
     }
-    h.Note(SLOT_RETURN_STRING, {(uintptr_t)text}, 0, copy);
 }
 
 
@@ -386,15 +394,17 @@
 // ---- The table ---------------------------------------------------------
 
 // One provided service: its slot, its name as calls and violations show it,
-// and its function, cast through the slot's signature type (NameFn), so
-// that a function whose signature differs from its type does not compile.
+// and the function for the slot, made by Provided from the slot, its
+// signature type (NameFn) and the service's body, so that a body whose
+// signature does not fit that type does not compile.
 struct Service {
     int Slot;
     const char* Name;
     ServiceSlot Function;
 };
 
-#define SERVICE(slot, name) {slot, #name, (ServiceSlot)(name##Fn)&name}
+#define SERVICE(slot, name) \
+    {slot, #name, (ServiceSlot)(name##Fn)&Provided<slot, name##Fn>::Enter<&name>}
 const Service SERVICES[] = {
     SERVICE(SLOT_SET_ENTRY, SetEntry),
     SERVICE(SLOT_QUERY_CONTEXT, QueryContext),
